A company's NF-e and NFC-e layout versions count only when they are written exactly "3.10" or "4.00". With "4", "4,00" or "3.1" in the parameters, a coupon sent as NF-e is silently treated as being on an old layout. It then leaves without its payment parts, or without the extra 3.10 group, and nothing points to the spelling. Please accept the same version number written with a decimal comma or with missing or extra zeros, and have the whole document, including the versions given to the group queries, see "3.10" or "4.00". Any other version text must keep today's result.

dadosCupomTX2 reads the two layout versions as text and only trims them. The comment above those assignments gives the reason: the versions are later compared whole with "3.10" and "4.00". Trimming handles stray blanks, but every other spelling of the same number passes through as typed. The cause is therefore at the point of reading, where a number is kept as free text and the rest of the function relies on one exact form of it.

The consequences are spread over gerarTX2Cupom. novo is true for an NF-e only when d.versaoNFe equals one of the two literals, the payment parts of an NF-e are written only for "4.00", and the extra group after "SALVAR" is written only for "3.10". None of these tests reports a text it does not recognise, it simply takes the other branch. A user who types the version with the decimal comma, which is the normal habit in Brazil, gets a document that looks complete but lacks a section.

Take a coupon sent as NF-e whose company has "4,00" as its NF-e version. Today d.versaoNFe is "4,00", novoLayout is 0, PVERSAO_XML_NFE carries "4,00", and incluirPagamentosCupom is not called. With the version recognised, d.versaoNFe is "4.00", novoLayout is 1, PVERSAO_XML_NFE carries "4.00", and the payment parts are written. With "3.1", today novoLayout is 0 for an NF-e and the extra group is missing. Afterwards the text is "3.10", novoLayout is 1, and the extra group follows "SALVAR" for either send type, because that test looks at d.versaoNFe alone.

I could relax each comparison in gerarTX2Cupom, but the versions also go into the context as PVERSAO_XML and PVERSAO_XML_NFE, and the group queries probably compare them as text too. A tolerant test in C++ beside an untouched value in the context would let the two disagree within one document. Converting the text once, where it is read, gives the comparisons and the context the same value and leaves the conditions as they are. A small function, versaoLayoutTX2, applied to both the NF-e and the NFC-e version, is enough.

The function trims, turns a comma into a point and asks QString::toDouble whether the result is a number. QString::toDouble reads in the C locale, so the machine's regional settings play no part. If the number equals one of the two layouts, the layout's own text is returned. I compare with qFuzzyCompare rather than comparing digits, because "3.1", "3.10" and "3.100" are the same number and the relative tolerance is far too small to confuse neighbouring versions such as 3.10 and 3.11.

I deliberately do not reformat every number to two decimals. A version "2" would become "2.00" in the context, which changes what the queries receive for a layout nobody is asking about. Only the two layouts that the code tests by name are rewritten. "2.00" stays "2.00" and still gives novoLayout 0 for an NF-e, an empty text stays empty, and a text that is no number, such as "4.00a", comes back trimmed as it does now. "400" is also left alone, since it is a different number and guessing a missing separator would be too generous.

Companies that already store "3.10" or "4.00" see no difference, because those texts map to themselves. The same holds for a coupon that is not found, which returns before the versions are read. The comments need care, though. The one at novo says "exactly", and it should now say that the other spellings have already been resolved. The ones at the payment parts and at the extra group should make the same point, so that nobody adds a second tolerance there.

A test should send a coupon as NF-e with "4", "4,00" and "4.00" and expect the same lines from all three, payment parts included. A second should use "3.1" and "3,10" and expect what "3.10" gives, including the group after "SALVAR". A third should keep "2.00" on the old path. Custom queries passed through consultas could select :PVERSAO_XML and :PVERSAO_XML_NFE, which would show directly what the context holds.

@@ -28,6 +28,23 @@
     QVariant empresa;
     QDateTime emissao;
 };
+
+// The layout version of the company's parameters in the spelling that the document compares and the
+// group queries receive: "4", "4.0" and "4,00" give "4.00"; "3.1" and "3,10" give "3.10". Any other
+// text, a number or not, is only trimmed: "2" stays "2".
+QString versaoLayoutTX2(const QString& texto)
+{
+    const QString versao = texto.trimmed();
+    bool numero = false;
+    const double valor = QString(versao).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+    if (!numero)
+        return versao;
+    for (const QString& layout : {QStringLiteral("3.10"), QStringLiteral("4.00")}) {
+        if (qFuzzyCompare(valor, layout.toDouble()))
+            return layout;
+    }
+    return versao;
+}
 
 DadosCupomTX2 dadosCupomTX2(const QString& banco, double id_cupom)
 {
@@ -49,9 +66,10 @@
     if (q.isEmpty())
         return d;
     // The positions follow the select list, so a column inserted there shifts the ones after it.
-    // The versions are trimmed because they are later compared whole with "3.10" and "4.00".
-    d.versaoNFe = q.field(0).asString().trimmed();
-    d.versaoNFCe = q.field(1).asString().trimmed();
+    // The versions are brought to one spelling here because they are later compared whole with
+    // "3.10" and "4.00", and go to the group queries as text.
+    d.versaoNFe = versaoLayoutTX2(q.field(0).asString());
+    d.versaoNFCe = versaoLayoutTX2(q.field(1).asString());
     d.email = q.field(2).asString();
     d.impressora = q.field(3).asString();
     d.formaImpressao = q.field(4).asString();
@@ -138,8 +156,9 @@
     ctx.valores.insert(QStringLiteral("PVERSAO_XML_NFE"), d.versaoNFe);
     ctx.valores.insert(QStringLiteral("EMPRESA"), d.empresa);
     ctx.valores.insert(QStringLiteral("MODELO_DOC"), d.modelo);
-    // An NFC-e counts as the new layout whatever its version; an NF-e only with exactly "3.10" or
-    // "4.00", so "2.00" gives 0.
+    // An NFC-e counts as the new layout whatever its version; an NF-e only with "3.10" or "4.00",
+    // so "2.00" gives 0. Other spellings of these two, such as "4,00", were resolved when the
+    // version was read.
     const bool novo = !nfe || d.versaoNFe == QLatin1String("3.10") || d.versaoNFe == QLatin1String("4.00");
     ctx.valores.insert(QStringLiteral("novoLayout"), novo ? 1 : 0);
     ctx.valores.insert(QStringLiteral("PNOME_HOMOLOGACAO_NFCE"), p.nomeHomologacaoNFCe ? 1 : 0);
@@ -173,7 +192,8 @@
     for (GrupoTX2& g : grupos)
         g.ajuste.casas = casasTX2Cupom();
     escreverGruposTX2(ctx, grupos);
-    // An NFC-e gets its payment parts in any layout, an NF-e only in "4.00".
+    // An NFC-e gets its payment parts in any layout, an NF-e only in "4.00" (which a company's "4"
+    // or "4,00" has already become).
     if (!nfe || d.versaoNFe == QLatin1String("4.00"))
         incluirPagamentosCupom(registro.NFCe, id_cupom, ParametrosPagamentosTX2{p.ambiente, p.banco, p.logVermelho});
     if (!nfe && d.formaImpressao == QLatin1String("E") && !d.impressora.isEmpty())
@@ -181,7 +201,7 @@
     registro.NFCe << linhasEmailCupom(d.email, nfe ? TipoEnvioEmailCupom::NFe : TipoEnvioEmailCupom::NFCe);
     registro.NFCe << QStringLiteral("SALVAR");
     // The extra group comes after "SALVAR" and depends on the company's NF-e layout alone,
-    // whichever type is sent.
+    // whichever type is sent; a company's "3.1" or "3,10" has already become "3.10".
     if (d.versaoNFe == QLatin1String("3.10")) {
         GrupoTX2 extra = grupoTX2(c.extra, LinhasGrupoTX2::Primeira);
         extra.ajuste.casas = casasTX2Cupom();
